The Sultan tests spell out the same table steps again and again. Playing a pile's top card, running the stock out and reaching the button that turns the waste back each appear as long expressions, so the rule under test is hard to pick out. The two places that run the stock out also disagree: the turns test stops at a refused click, while the record test ignores the refusal and could loop forever. Make these steps short and consistent, with a refused stock click failing either test. Keep every existing check, deal and expected value.

Three steps recur in these tests, and each is written in full wherever it is needed. A drag of a top card names GetHand and GetTopCard for the source and often GetHand again for the target. Running out the stock is a while loop over GetCount. The reset button is reached by casting the game to Sultan, once through a local reference and twice inline. None of this is wrong as a test of the rules, but the reader has to get through the plumbing to find what is being checked.

The stock loops are more than a matter of style. In the turns test the body is ASSERT_TRUE(table.ClickStock()), so a refused click ends the test. In the record test the body is a bare table.ClickStock(), and the bool it returns is thrown away. The loop condition depends only on the count, so if a click were refused and the count stayed where it was, that loop would never end. A hung process says much less than a failed assertion.

I want three small free functions next to the fixture. DragTop takes the table and two pile numbers, StockResetButton takes the table, and EmptyStock takes the table and reports whether the stock ran out. The tests already speak in pile numbers, with kWaste as the named one, so numbers as arguments fit. Methods on SultanTest would also work, but they would use nothing from the fixture, and each test builds its own SolKitTable, so free functions taking the table are simpler.

EmptyStock should not use ASSERT_TRUE internally. A fatal assertion returns only from the function it stands in, so the calling test would carry on with cards still in the stock. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(EmptyStock(table)), the test itself stops, and the message can say how many cards were left. A plain bool would also stop the test but would lose that number.

Take a refused click with 40 cards still in the stock. Today the turns test fails on the bare ClickStock expression without naming the count, while the record test repeats the click, and if the stock stays at 40 it does so without end. With EmptyStock, both tests stop at the first refusal with the text "click refused with 40 cards left in the stock". When no click is refused, the clicks are the same as now: one for each pass while the count is above zero, and none for an empty stock.

For the drags, take the first check on the king of spades. It now passes game.GetHand(1)->GetTopCard() and kingOfSpades, which is game.GetHand(10). DragTop(table, 1, kingOfSpades), with kingOfSpades as the number 10, passes the same card and the same pile to table.Drag, and the expected answer is still false. After the ace from pile 0 has gone up, the same call is expected to return true. DragTop looks up the top card at each call, just as the written-out expressions do, so nothing is remembered from an earlier state of the table.

The foundations deserve names where they are used. kingOfSpades changes from a SolHand pointer to a pile number, and aceOfHearts joins it for the bare 13 that takes the two of hearts. I keep both local to that test, because they describe its crafted square rather than something the whole file needs. The drag of the buried waste card stays a direct table.Drag call: that card is deliberately not the top one, and forcing it through the helper would destroy the check.

For the button, I prefer asking for it at each use over holding one pointer through the turns test. The present code calls GetStockResetButton again after the press and after the undo, and the helper keeps that, so I need no assumption about the button surviving those steps. I let the return type be deduced as a pointer, since the tests only call IsVisible on the result and hand it to Press, whose parameter is a kivButton pointer. The cast to Sultan then stands in one place, and the local sultan reference has no further use.

The order of steps has to stay fixed in the turns test. The stock is emptied, the game-over state and the button's visibility are checked, and only then is the button pressed, undone and pressed again. On the pass where spent is 2, the loop still breaks before any press. The host's value is still expected to be 1 and then 0, from 1 - spent. In the record test, the stock still runs out both before and after the single turn, and the save follows the second run.

No new test case is needed, because the steps are exercised by the tests that use them. The assertions should go on pinning the same acceptances and refusals, the score of 12, and the twin's button showing exactly when the first game's waste holds cards. The one new demand is that the record test's stock clicks must succeed. The turns test already demands this of the same operation on its own deal, so it probably holds here too, and running the suite should confirm it.

@@ -44,6 +44,27 @@
 const std::vector<uint8_t> kSquare = {Packed(13, kHearts), Packed(13, kSpades),   Packed(13, kDiamonds),
                                       Packed(13, kClubs),  Packed(1, kHearts),    Packed(13, kHearts),
                                       Packed(13, kSpades), Packed(13, kDiamonds), Packed(13, kClubs)};
+
+// Drags the top card of one pile onto another; false when that pile does not take it.
+bool DragTop(SolKitTable& table, int from, int to) {
+    Solitaire_Game& game = table.Game();
+    return table.Drag(game.GetHand(from)->GetTopCard(), game.GetHand(to));
+}
+
+// Clicks the stock until no card is left in it; fails at the first click that is refused.
+::testing::AssertionResult EmptyStock(SolKitTable& table) {
+    SolStock* stock = table.Game().GetStock();
+    while (stock->GetCount() > 0)
+        if (!table.ClickStock())
+            return ::testing::AssertionFailure()
+                   << "click refused with " << stock->GetCount() << " cards left in the stock";
+    return ::testing::AssertionSuccess();
+}
+
+// The button that turns the waste back into the stock.
+auto* StockResetButton(SolKitTable& table) {
+    return static_cast<Sultan&>(table.Game()).GetStockResetButton();
+}
 
 class SultanTest : public dravo_test::AppSandboxTest {};
 
@@ -85,20 +106,20 @@
                                           Packed(9, kClubs), Packed(9, kSpades), Packed(9, kDiamonds),
                                           Packed(9, kHearts), Packed(8, kClubs), Packed(6, kHearts)})));
     Solitaire_Game& game = table.Game();
-    SolHand* kingOfSpades = game.GetHand(10);
+    const int kingOfSpades = 10, aceOfHearts = 13;
     // Refused because a king must take the ace first; the same two is accepted after the ace has
     // gone up.
-    EXPECT_FALSE(table.Drag(game.GetHand(1)->GetTopCard(), kingOfSpades));
-    EXPECT_TRUE(table.Drag(game.GetHand(0)->GetTopCard(), kingOfSpades));
+    EXPECT_FALSE(DragTop(table, 1, kingOfSpades));
+    EXPECT_TRUE(DragTop(table, 0, kingOfSpades));
     // Follows the ace by rank, but it is a heart on a spade pile.
-    EXPECT_FALSE(table.Drag(game.GetHand(2)->GetTopCard(), kingOfSpades));
-    EXPECT_TRUE(table.Drag(game.GetHand(1)->GetTopCard(), kingOfSpades));
-    EXPECT_TRUE(table.Drag(game.GetHand(2)->GetTopCard(), game.GetHand(13)));
+    EXPECT_FALSE(DragTop(table, 2, kingOfSpades));
+    EXPECT_TRUE(DragTop(table, 1, kingOfSpades));
+    EXPECT_TRUE(DragTop(table, 2, aceOfHearts));
     // Nine from the deal plus the ace and the two twos just played.
     EXPECT_EQ(game.GetScore(), 12);
     // A side card goes nowhere but home.
-    EXPECT_FALSE(table.Drag(game.GetHand(3)->GetTopCard(), game.GetHand(0)));
-    EXPECT_FALSE(table.Drag(game.GetHand(3)->GetTopCard(), game.GetHand(kWaste)));
+    EXPECT_FALSE(DragTop(table, 3, 0));
+    EXPECT_FALSE(DragTop(table, 3, kWaste));
     // Two clicks, so that the waste has a card lying under another.
     ASSERT_TRUE(table.ClickStock());
     ASSERT_TRUE(table.ClickStock());
@@ -106,7 +127,7 @@
     // Side pile 0 has been empty since its ace went home, so this refusal is about the buried
     // card; the waste's top goes to the same pile next.
     EXPECT_FALSE(table.Drag(buried, game.GetHand(0)));
-    EXPECT_TRUE(table.Drag(game.GetHand(kWaste)->GetTopCard(), game.GetHand(0)));
+    EXPECT_TRUE(DragTop(table, kWaste, 0));
     EXPECT_EQ(table.Check(), "");
 }
 
@@ -115,15 +136,14 @@
     table.SetOptions(kRolloverHelp);
     ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 23)));
     Solitaire_Game& game = table.Game();
-    auto& sultan = static_cast<Sultan&>(game);
     // spent is the number of turns already used. The third pass empties the stock with none left,
     // so it checks that the button is hidden and ends there.
     for (int spent = 0; spent < 3; ++spent) {
-        while (game.GetStock()->GetCount() > 0) ASSERT_TRUE(table.ClickStock());
+        ASSERT_TRUE(EmptyStock(table));
         ASSERT_EQ(game.m_bGameOver, spent == 2 && !game.HasMovesLeft());
-        EXPECT_EQ(sultan.GetStockResetButton()->IsVisible(), spent < 2) << "spent " << spent;
+        EXPECT_EQ(StockResetButton(table)->IsVisible(), spent < 2) << "spent " << spent;
         if (spent == 2) break;
-        table.Press(sultan.GetStockResetButton());
+        table.Press(StockResetButton(table));
         // The host is shown the turns left after this press: 1 after the first and 0 after the
         // second.
         EXPECT_EQ(table.Host().m_nRedealValue, 1 - spent);
@@ -131,8 +151,8 @@
         const sol_kit::SolKitLayout turned = table.Layout();
         table.Undo();
         EXPECT_EQ(game.m_nRedeals, spent);
-        EXPECT_TRUE(sultan.GetStockResetButton()->IsVisible());
-        table.Press(sultan.GetStockResetButton());
+        EXPECT_TRUE(StockResetButton(table)->IsVisible());
+        table.Press(StockResetButton(table));
         // Pressing again must give the same table as before the undo, and it leaves the turn spent
         // for the next pass.
         EXPECT_EQ(table.Layout(), turned);
@@ -146,11 +166,11 @@
     SolKitTable table(Variant());
     ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 31)));
     Solitaire_Game& game = table.Game();
-    while (game.GetStock()->GetCount() > 0) table.ClickStock();
+    ASSERT_TRUE(EmptyStock(table));
     // Spends one of the two turns, so the record carries a count other than zero. The second run
     // through the stock puts its cards back on the waste.
-    table.Press(static_cast<Sultan&>(game).GetStockResetButton());
-    while (game.GetStock()->GetCount() > 0) table.ClickStock();
+    table.Press(StockResetButton(table));
+    ASSERT_TRUE(EmptyStock(table));
     ASSERT_EQ(table.SaveAndRestore(), "");
     const std::vector<uint8_t> record = table.Save();
     ASSERT_EQ(record.size(), 1732u);
@@ -161,8 +181,7 @@
     ASSERT_TRUE(twin.Deal());
     twin.Restore(record);
     EXPECT_EQ(twin.Game().m_nRedeals, 1);
-    EXPECT_EQ(static_cast<Sultan&>(twin.Game()).GetStockResetButton()->IsVisible(),
-              game.GetHand(kWaste)->Size() > 0);
+    EXPECT_EQ(StockResetButton(twin)->IsVisible(), game.GetHand(kWaste)->Size() > 0);
 }
 
 TEST_F(SultanTest, RandomPlayKeepsTheKitsInvariants) {
